The pipeline definition tests leave parts of the comparison that hot reload depends on unchecked. ProcessorsEquals is only called directly on two empty definitions, so a row can report a difference without showing whether the processors caused it. Please have the comparison table also state whether the processor lists match. Please also cover processors in another order, setting keys in another order, a difference deep inside a processor's settings, the branches of an if/then/else entry, and the Transient flag, which must not count as a change. A missed difference leaves an outdated pipeline running; a false one restarts it needlessly.

The table in the Equals test compares a base definition with one variation per row, and the loop checks the result of Equals in both directions against row.want. That covers the overall answer, but not the reason for it. ProcessorsEquals is a public method with its own contract, and the only direct call to it compares two default PipelineConfigV2 objects. Nothing calls it directly on a definition that has processors.

This matters because a false result from Equals can have several causes. In the row that sets retry_delay_in_ms to 1, Equals should return false because of the delay. If ProcessorsEquals wrongly returned false for two identical lists, that row would still pass. The rows expecting equality would fail, but the output would not say that the processor comparison was at fault. I want each row to state its expectation for the processor lists as well as for the whole definition.

The processor rows also cover few kinds of difference. One changes value: 1 to value: 2, one has a single processor instead of two, and one has none. A comparison that ignored the order of the entries would pass all three. The header says that both lists must hold the same entries in the same order, and that each entry is compared as a decoded map. The first half calls for a row with the processors swapped, and the second for a row where only the order of the keys changes.

For the per-row expectation I add a same_processors member to Row, with a default of true. Most rows change a setting outside the processor list, so true is the right expectation for them and they can stay as they are. The rows that replace the processors state the value explicitly. I could spell it out in every row, but that would put a third positional bool on lines where it says nothing new. A separate table for ProcessorsEquals would repeat the same definitions and miss the useful point, which is that both answers concern the same pair.

The new processor rows need texts that match kBase in everything except the processors. At present, the row with one processor fewer writes out the name, both flags, the delay and the logging setting by hand. If someone later changed one of those in kBase, the row would still expect false and still pass, but for the wrong reason. Repeating that text in three more rows would spread the weakness, so I add a small helper, WithProcessors. It keeps kBase up to and including its processor key and appends the given entries.

With the helper, the row for one processor fewer becomes shorter and still describes the same definition: the base settings with only the set entry. The row without any processors keeps its text, because it needs the processor key to be absent rather than followed by nothing. The new check gives that row some protection anyway, since it now expects ProcessorsEquals itself to return false when one side has no processors.

The reordered row is a good example. The base lists set first and fail second, while the variation lists fail first and set second, with identical settings. Suppose ProcessorsEquals matched entries without regard to position. Under the present rows this mistake goes unnoticed, because every processor row also changes a value or the number of entries. With the new row, Equals would return true where row.want is false, and ProcessorsEquals would return true where same_processors is false, so the checks fail in both directions under the row's name.

The opposite example is the row that writes set as {value: 1, key: a} and puts when before message in fail. Both texts decode to the same maps, so Equals and ProcessorsEquals must both return true. A comparison of the raw text would return false here, and the reload would then treat a merely reformatted file as a changed pipeline. Another row changes only the 1 inside when: {equals: {a: 1}} to 2. It expects false, so a comparison that stops at the first level of settings is caught too.

The entries can also be if/then/else entries, and these hold lists of further processors. Such an entry cannot usefully go in the table, since every row is compared with kBase and would differ anyway. I therefore compare branch definitions with one another after the table. The lambda branch takes the value used in each branch. A definition with 1 in then and 2 in else must equal a second parse of the same text, and must differ from one with the values swapped and from one with 3 in else. I also assert that the entry counts as one processor, so that the comparison really concerns the branches.

Transient needs different handling. The header says that it is never read from configuration and that Equals does not compare it, so a YAML row cannot exercise it. Instead I copy the base definition, set Transient on the copy and compare both ways. The header describes a definition as a plain value meant to be copied, so this is ordinary use. Next to the pair with opposite Enabled values I also check that ProcessorsEquals still returns true, because Enabled plays no part in the processor lists.

I leave out the documented panic for an unreadable entry. I do not know which value makes an entry unreadable, and a guess would tie the test to a detail of the configuration tree. That case still has to be worked out separately. I also avoid a round trip through JSON, because a decoded number has a different kind from one read from YAML, and whether the two compare as equal is probably a question of its own.

All existing expectations remain, and the production code is not involved. The new expectations follow from the documented rules for Equals and ProcessorsEquals, so they should hold for the program as it stands. The opening comment says that one test compares pairs of definitions, and I extend it to mention that the processor lists are also compared alone.

@@ -2,7 +2,8 @@
  * Checks how YAML text becomes a PipelineConfigV2 and which differences between two definitions
  * count as a change. Definition parses and unpacks a text; kBase is the shared starting text,
  * which the tests vary by appending keys or by replacing it whole. One test reads the fields, the
- * processor trees and the JSON form back, the other compares pairs of definitions.
+ * processor trees and the JSON form back, the other compares pairs of definitions, both whole and by
+ * their processor lists alone.
  */
 #include "framework/core/pipeline/pipeline_config.h"
 
@@ -40,6 +41,15 @@
   - fail: {message: x, when: {equals: {a: 1}}}
 )";
 
+// kBase with other entries under its `processor` key. The remaining settings stay those of kBase, so
+// a difference between the two comes from the processors.
+std::string WithProcessors(std::string_view entries) {
+  constexpr std::string_view kKey = "processor:\n";
+  std::string text(kBase.substr(0, kBase.find(kKey) + kKey.size()));
+  text.append(entries);
+  return text;
+}
+
 TEST(PipelineConfigTest, ReadsTheConfigurationKeys) {
   PipelineConfigV2 cfg = Definition(std::string(kBase) + "singleton: true\nmax_running_in_ms: 5000\nenabled: false\n"
                                     "labels: {team: search}\nid: p1\n");
@@ -74,6 +84,8 @@
     std::string extra;  // appended to the second definition, or replacing it when `whole`
     bool whole;
     bool want;
+    // What ProcessorsEquals answers; a row that leaves it out does not touch the processors.
+    bool same_processors = true;
   };
   // Rows that append a key kBase already has, such as "name: other", count on the later value
   // winning. The processor rows replace the whole text instead; "value: 1" is 8 characters long,
@@ -89,14 +101,21 @@
       {"retry delay", "retry_delay_in_ms: 1\n", false, false},
       {"logging", "logging: {enabled: false}\n", false, false},
       {"a processor setting", std::string(kBase).replace(std::string(kBase).find("value: 1"), 8, "value: 2"), true,
+       false, false},
+      {"a nested processor setting",
+       WithProcessors("  - set: {key: a, value: 1}\n  - fail: {message: x, when: {equals: {a: 2}}}\n"), true, false,
        false},
-      {"one processor fewer",
-       "name: ingest\nauto_start: true\nkeep_running: true\nretry_delay_in_ms: 100\nlogging: {enabled: true}\n"
-       "processor:\n  - set: {key: a, value: 1}\n",
-       true, false},
+      {"the same processors in another order",
+       WithProcessors("  - fail: {message: x, when: {equals: {a: 1}}}\n  - set: {key: a, value: 1}\n"), true, false,
+       false},
+      // Entries are compared as decoded maps, so the order in which their keys are written is no change.
+      {"the keys of the processors in another order",
+       WithProcessors("  - set: {value: 1, key: a}\n  - fail: {when: {equals: {a: 1}}, message: x}\n"), true, true,
+       true},
+      {"one processor fewer", WithProcessors("  - set: {key: a, value: 1}\n"), true, false, false},
       {"no processors against some",
        "name: ingest\nauto_start: true\nkeep_running: true\nretry_delay_in_ms: 100\nlogging: {enabled: true}\n", true,
-       false},
+       false, false},
   };
   PipelineConfigV2 base = Definition(kBase);
   for (const Row& row : rows) {
@@ -105,6 +124,10 @@
     // Compared both ways round because the rule for Enabled looks at both sides: the answer must
     // not depend on which one leaves it unset.
     EXPECT_EQ(other.Equals(base), row.want) << row.name;
+    // The processor lists by themselves: a row that changes another setting must find them equal, so
+    // that its difference cannot come from the processors.
+    EXPECT_EQ(base.ProcessorsEquals(other), row.same_processors) << row.name;
+    EXPECT_EQ(other.ProcessorsEquals(base), row.same_processors) << row.name;
   }
   // Here both sides set Enabled, so its value decides, unlike in the row where kBase leaves it
   // unset.
@@ -112,6 +135,13 @@
   PipelineConfigV2 off = Definition(std::string(kBase) + "enabled: false\n");
   EXPECT_FALSE(on.Equals(off));
   EXPECT_TRUE(on.Equals(on));
+  EXPECT_TRUE(on.ProcessorsEquals(off));
+  // No configuration key fills Transient, so it is set on a copy instead of in a row. A definition
+  // made for a one-off run still defines the same pipeline.
+  PipelineConfigV2 once = base;
+  once.Transient = true;
+  EXPECT_TRUE(once.Equals(base));
+  EXPECT_TRUE(base.Equals(once));
   // Both without processors: equal (the reload compares with an empty definition).
   EXPECT_TRUE(PipelineConfigV2{}.Equals(PipelineConfigV2{}));
   EXPECT_TRUE(PipelineConfigV2{}.ProcessorsEquals(PipelineConfigV2{}));
@@ -120,6 +150,17 @@
   PipelineConfigV2 dump = Definition("name: p\nprocessor:\n  - dump: {}\n  - sleep: {}\n");
   EXPECT_FALSE(echo.Equals(dump));
   EXPECT_TRUE(echo.Equals(Definition("name: p\nprocessor:\n  - echo: {}\n  - sleep: {}\n")));
+  // An if/then/else entry is one processor, and what its branches hold is compared too.
+  auto branch = [](const std::string& then_value, const std::string& else_value) {
+    return Definition(WithProcessors("  - if: {equals: {a: 1}}\n"
+                                     "    then:\n      - set: {key: a, value: " + then_value + "}\n"
+                                     "    else:\n      - set: {key: a, value: " + else_value + "}\n"));
+  };
+  PipelineConfigV2 split = branch("1", "2");
+  ASSERT_EQ(split.Processors.size(), 1u);
+  EXPECT_TRUE(split.Equals(branch("1", "2")));
+  EXPECT_FALSE(split.Equals(branch("2", "1")));
+  EXPECT_FALSE(split.Equals(branch("1", "3")));
 }
 
 }  // namespace
